The tests of the hand-off through the spool sender look at only part of the job file it receives. One checks the first line of the control block, one checks that the first document occurs somewhere, and the failing-sender test ignores the file. A wrong length in the `.file` line, a lost second document or a stray byte would pass. Please check the complete file in those tests. Please also cover jobs with three copies, a start banner, an end banner, and a document kept in its own file, including one that shrank before the hand-off.

The fake spool sender already writes a copy of its input to `sent.data`, so the evidence is on disk; the tests just do not use much of it. In `XclpSpoolerConnections`, the branch for printers that are not reached straight cuts `Sent` at its first newline and compares only the `.bsf` line. In `XclpOutputFileExclusive`, the content check is a `find(A100)` on `sent.data`. In `XclpFailureIsReported`, the test with a sender that exits with 2 looks at the message and not at the file.

Take a job file whose second line reads `.file 124` and whose body stops before the second document. `XclpSpoolerConnections` accepts it today, because the text before the first newline is still correct. `XclpOutputFileExclusive` accepts it too, because `A100` occurs in it. Once both compare the whole file, they expect `.file 174` followed by `Uel + Header + A100 + Header + B50`, and the same file fails in both.

I want one description of the expected file instead of several long literals. The parts that vary between these tests are the printer address, the text of the `.file` line and the stream behind it. A small fixture function, `SpoolFile`, can take those three and return the complete text. The connection code 4, the order word `CFFirst` and the quoted title stay fixed in it, because the existing check in `XclpSpoolerConnections` already expects exactly those words for a `SERVER` printer.

An alternative is to let the production code compose the expected value, by running the composition into memory and comparing that with `sent.data`. I decide against it: a mistake in the composition would then appear on both sides and cancel out. Literal lengths such as "522" and "10 174" keep the expectation independent of the code under test. They also tell the reader what the control block should say.

`SpoolFile` returns a string and does not assert anything itself. Each comparison therefore stays in the test that makes it, and a failure points to that line. The tests that loop over cases also carry a `SCOPED_TRACE`, so the failing case is named as well.

Stale data needs some care. `sent.data` is overwritten when the fake sender runs, but it survives when the sender does not run. In a loop, the copy from an earlier case could then satisfy or confuse the next check. I let `FakeSpoolSender` remove the old copy when it installs the script, so after that call the file exists only if the new sender was started. The comment on that function also has to mention the copy, since it speaks only of the argument now.

The copies and banners go into one table-driven test, because they differ only in settings, lengths and stream. One set of the two documents is 174 bytes, so three copies must give `.file 522` and the set three times. A start banner gives "10 174": 4 bytes of UEL and 6 of `BANNER`, then the job. An end banner gives "174 180", where the second number is the job part plus the 6 banner bytes. The lengths matter because the spool sender has presumably nothing else to tell the parts apart by.

A document that stays in its own file deserves a separate test. `PrinterCopy` is declared as copying in the kernel where it can, and its comment says the job file takes its documents the same way. Composing into a memory stream probably goes through a buffer instead, so a real output file is the more telling target. The new test puts `A100` into the data file, takes 50 bytes from offset 3 of another file, and then appends ten more bytes to the data file. With the list " 160,0" the expected body is `Header + A100 + B50 + C10`, which is 170 bytes with the 10-byte header. A wrong offset would bring in "xyz" or "tail", and a wrong order would move the ten `C` bytes.

The same test runs once more with the other file cut to "xyz" before the hand-off. The piece then has no bytes at its offset, so the job cannot be composed. `xclp` must return a non-zero value, and `sent.data` must not exist, which shows that the sender never received a short job. I do not pin the wording of the message here, because the outcome is what this case is about.

The failing sender is worth a full comparison too. A status of 2 should mean that a complete job was refused, not that a damaged one was handed over. The fake sender copies its input before it exits, so the copy is available in that case as well. The existing check of the message stays as it is.

I read `pPrinterName` into a local string before calling `xclp` where the test uses the printer of the fixture. The hand-off works on these global pointers, and I would rather not depend on what it leaves in them. For the same reason, the two new tests set `pConnType` and `pPrinterName` again for each case, as `XclpSpoolerConnections` appears to do. The connection test already has the address from its stand-in printer, so it passes that.

No existing check gets weaker. The first-line comparison and the search for `A100` are both contained in the whole-file comparisons that take their place. The checks on `Printer.Got`, on the planted link and on the random file name stay. Nothing outside the tests has to change. The one assumption I still have to confirm by running the suite is that banners and copies are composed for a spooler filter exactly as they are for a direct command-line job.

@@ -82,8 +82,15 @@
     free(pBuf);
     return Out;
   }
-  // A spool sender in the tool directory that records its argument.
+  // The whole job file the spool sender gets for a SERVER printer: the
+  // control block with Lengths in its ".file" line, then Stream.
+  static std::string SpoolFile(const std::string& Printer, const std::string& Lengths, const std::string& Stream) {
+    return ".bsf " + Printer + " 4 alice % /home/alice/doc.ps CFFirst my%20title\n.file " + Lengths + "\n" + Stream;
+  }
+  // A spool sender in the tool directory that records its argument and a
+  // copy of the file it names; the copy of an earlier job is removed.
   void FakeSpoolSender(int Status) {
+    unlink((Dir / "sent.data").c_str());
     WriteFile(Dir / "bsf", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/sent\"\ncat \"$1\" > \"$(dirname \"$0\")/sent.data\"\nexit " +
                                std::to_string(Status) + "\n");
     chmod((Dir / "bsf").c_str(), 0755);
@@ -362,13 +369,77 @@
       EXPECT_EQ(Uel + Header + A100 + Header + B50, Printer.Got);
       EXPECT_FALSE(FileExists(Dir / "sent"));
     } else {
-      std::string Sent = ReadFile(Dir / "sent.data");
-      EXPECT_EQ(".bsf " + Printer.Printer() + " 4 alice % /home/alice/doc.ps CFFirst my%20title",
-                Sent.substr(0, Sent.find('\n')));
+      EXPECT_EQ(SpoolFile(Printer.Printer(), "174", Uel + Header + A100 + Header + B50), ReadFile(Dir / "sent.data"));
       EXPECT_EQ("", Printer.Got);
     }
     unlink((Dir / "sent").c_str());
   }
+}
+
+// The spool sender gets copies and banners whole, with the lengths of the
+// parts in the control block.
+TEST_F(HandOffJobFixture, XclpSpoolFileCopiesAndBanners) {
+  const std::string Printer = pPrinterName, Set = Uel + Header + A100 + Header + B50;
+  flToolCfg = ToolCfgLPRng;
+  flDriverMode = 1;
+  const struct {
+    const char* Why;
+    int Copies;
+    unsigned char Beg, End;
+    const char* Lengths;
+    std::string Stream;
+  } Cases[] = {
+      {"three copies", 3, 0, 0, "522", Set + Set + Set},
+      {"a start banner", 1, 1, 0, "10 174", Uel + "BANNER" + Set},
+      {"an end banner", 1, 0, 1, "174 180", Set + "BANNER"},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Why);
+    FakeSpoolSender(0);
+    job_params.Copies = c.Copies;
+    flBegBannerPage = c.Beg;
+    flEndBannerPage = c.End;
+    pBannerData = c.Beg || c.End ? SaveStr("%s", "BANNER") : nullptr;
+    pConnType = SaveStr("%s", "SERVER");
+    pPrinterName = SaveStr("%s", Printer.c_str());
+    EXPECT_EQ(0, xclp(nullptr));
+    EXPECT_EQ(SpoolFile(Printer, c.Lengths, c.Stream), ReadFile(Dir / "sent.data"));
+  }
+  DeleteFiles();
+}
+
+// A document left in its own file is copied into the job file at its place;
+// when it shrank before the hand-off, the spool sender is not started.
+TEST_F(HandOffJobFixture, XclpSpoolFileFromPieces) {
+  const std::string Printer = pPrinterName, Other = Dir / "other.ps", C10(10, 'C');
+  flToolCfg = ToolCfgLPRng;
+  flDriverMode = 1;
+  for (bool Shrank : {false, true}) {
+    SCOPED_TRACE(Shrank ? "shrank" : "whole");
+    FakeSpoolSender(0);
+    RemoveJobDataFile();
+    ASSERT_EQ(0, OpenJobDataFile(Dir.Path.c_str(), "doc.ps"));
+    fputs(A100.c_str(), pPrintOut);
+    WriteFile(Other, "xyz" + B50 + "tail");
+    AddDocumentPiece(open(Other.c_str(), O_RDONLY), 3, 50);
+    fputs(C10.c_str(), pPrintOut);
+    fclose(pPrintOut);
+    pPrintOut = nullptr;
+    if (Shrank) WriteFile(Other, "xyz");
+    pFileArray = SaveStr("%s", " 160,0");
+    pConnType = SaveStr("%s", "SERVER");
+    pPrinterName = SaveStr("%s", Printer.c_str());
+    CaptureStderr Err;
+    int Result = xclp(nullptr);
+    if (Shrank) {
+      EXPECT_NE(0, Result);
+      EXPECT_FALSE(FileExists(Dir / "sent.data"));
+    } else {
+      EXPECT_EQ(0, Result) << Err.Text();
+      EXPECT_EQ(SpoolFile(Printer, "170", Header + A100 + B50 + C10), ReadFile(Dir / "sent.data"));
+    }
+  }
+  RemoveJobDataFile();
 }
 
 // A job sent straight counts as delivered only when its printer took all of
@@ -514,11 +585,14 @@
   flToolCfg = ToolCfgLPRng;
   flDriverMode = 1;
   pConnType = SaveStr("%s", "SERVER");
+  const std::string Printer = pPrinterName;
   FakeSpoolSender(2);
   {
     CaptureStderr Err;
     EXPECT_NE(0, xclp(nullptr));
     EXPECT_NE(std::string::npos, Err.Text().find("the spool sender could not deliver")) << Err.Text();
+    // What it failed on was the whole job.
+    EXPECT_EQ(SpoolFile(Printer, "174", Uel + Header + A100 + Header + B50), ReadFile(Dir / "sent.data"));
   }
   unlink((Dir / "sent").c_str());
   FakeSpoolSender(0);
@@ -538,6 +612,7 @@
   flToolCfg = ToolCfgLPRng;
   flDriverMode = 1;
   pConnType = SaveStr("%s", "SERVER");
+  const std::string Printer = pPrinterName;
   std::string Target = Dir / "victim", Planted = Data + "." + std::to_string(getpid());
   WriteFile(Target, "keep");
   symlink(Target.c_str(), Planted.c_str());
@@ -547,7 +622,7 @@
   // "<planted name>.XXXXXX" and the line end.
   EXPECT_EQ(0u, Sent.find(Planted + ".")) << Sent;
   EXPECT_EQ(Planted.size() + 8, Sent.size()) << Sent;
-  EXPECT_NE(std::string::npos, ReadFile(Dir / "sent.data").find(A100));
+  EXPECT_EQ(SpoolFile(Printer, "174", Uel + Header + A100 + Header + B50), ReadFile(Dir / "sent.data"));
   struct stat St;
   EXPECT_EQ(0, lstat(Planted.c_str(), &St));
   EXPECT_TRUE(S_ISLNK(St.st_mode));
